A tuple! is often a colour with opacity, but its components can be given only as plain byte numbers. `make tuple! [255.0.0 50%]` fails with bad-to-arg, and `colour/4: 50%` fails with invalid-type, so scripts must take colours apart and scale shares to 255 by hand.

A block given to `make` or `to` should accept percent! items, as a share of 255 rounded to the nearest number, and tuple! items, which contribute all their components. Shares outside 0% to 100%, or more than 12 components in total, stay bad-to-arg. Path assignment should accept percent! too, clamped as integers are.

The block case of `make` reads one component per item. An item that is neither integer! nor char! ends in `fire_bad_to_arg`, and so does a number outside 0 to 255. Path assignment is just as narrow: `eval_path` passes only integer! and none! on to `set_component` and answers anything else with `fire_invalid_type`. A tuple! therefore cannot be built from a block that holds another tuple!, and a share such as 50% is refused in both places.

That is awkward for the main use of four components, a colour with opacity. Somebody who has `255.0.0` and wants it half transparent has to pick the three components, work out half of 255, round it and build a block of four integers. Both pieces of information are already values of the language, so the datatype itself is the right place to combine them.

I take a percent! as a share of 255. Its cell holds the fraction, so 100% is 1.0, and the component is that fraction times 255. The conversion belongs in one helper, `percent_byte`, because `make` and `set_component` both need it and must agree on the result. If each place had its own formula, `make tuple! [0 0 0 50%]` and `colour/4: 50%` could drift apart by one.

The helper rounds instead of truncating. Half of 255 is 127.5, which becomes 128. Rounding also means that a component divided by 255 and turned into a percent! comes back as the same component, even when the floating-point product lands slightly below the whole number. Truncation could lose one there. `std::round` comes from `cmath`, which the numeric code here already needs, and the double version of `clamp_byte` does the narrowing.

For a tuple! inside a block I copy all of its components in order. The alternative is to require the tuple first and a single alpha after it, but that would be a special rule for colours, while tuples also stand for versions and addresses. Splicing at any position is simpler to explain and covers the colour case as well.

Splicing breaks an assumption of the present loop, which uses `n` both as the index of the item and as the number of components written. With a tuple! among the items the two differ, so the loop needs its own index `i`, while `n` counts components. The check of `total` against `kMaxCount` is no longer sufficient either, since four items can hold twelve components and five can hold more.

I therefore move the limit to the point where components are added. `append_item` compares the tuple's count with the room left before it copies, and it refuses a single component when `n` has reached `kMaxCount`. Nothing can be written past the end of `out`. The separate test of `total` then becomes redundant, because a block of thirteen integers still fails at its thirteenth item, with the same bad-to-arg error naming the same spec.

Take `make tuple! [255.0.0 50%]`. At present `total` is 2, the first item has type tuple!, and the call raises bad-to-arg. With the new code the first item copies 255, 0 and 0 and moves `n` to 3. The second gives 0.5 * 255 = 127.5, rounded to 128, so the result is `255.0.0.128`. A block such as `[1.2.3.4.5.6.7.8.9.10 1.2.3]` would need thirteen components, and it still raises bad-to-arg.

The range rule for percent! follows what each place does for integers. `make` refuses 256, so it also refuses 101% and -1%. I test the share itself and not the rounded byte, because 100.1% gives 255.255, which rounds to 255 and would otherwise slip through. The condition is written as the negation of a test for being inside the range, so NaN is refused as well.

Path assignment clamps, so an assignment of 300 stores 255, and 150% should do the same. `set_component` calls `percent_byte` directly for this, and a negative share gives 0. For `colour/4: 50%` on `255.0.0.255`, the present code raises invalid-type with percent!, while the new code stores 128 and leaves `255.0.0.128`. The path still answers the value it was given, so the expression yields 50% and not 128, just as an integer that gets clamped is answered unclamped.

I do not let a path assignment take a tuple!. A path names one component, and storing several there would mean either overwriting its neighbours or lengthening the tuple, neither of which a reader would expect from `colour/2: 5.6.7`. That stays an invalid-type error. A plain float! also stays refused in both places, because 0.5 could mean half of 255 or simply a number to truncate, whereas a percent! says which one is meant.

Integers and characters keep their results. `append_item` can read both through `integer::get`, which accepts a char! because its code point sits in the same word. The value is widened to `int64_t` before the range test, so -1 and 256 are still refused, and a char! is still accepted only up to code 255. An empty block still never enters the loop and leaves `n` at 0.

The comment in `set_component` about which types `eval_path` lets through has to name percent! as well, since a later reader relies on it to know why the integer read is safe. The header declares `set_component` and describes it in terms of integer! and none!; that description stays true for those two types, and the signature does not change. `to tuple!` probably shares the `make` handler, so it should gain the same block items, and this is worth confirming in a test.

Tests should pin `[255.0.0 50%]` as `255.0.0.128`, `[0% 50% 100%]` as `0.128.255`, and a tuple! placed after an integer. They should also check that 101%, -1% and thirteen components in total raise bad-to-arg, while exactly twelve spliced components succeed. For paths, 50% should store 128, 150% should store 255 and -10% should store 0, while a float! or tuple! value should still raise invalid-type.

@@ -3,8 +3,9 @@
  * header bits. make_in builds the cell and leaves the unused bytes zero; do_math and compare
  * depend on that, as they read a shorter tuple beyond its count. set_component zeroes what it cuts
  * off for the same reason. Arithmetic clamps each result to 0 to 255, while make and the lexer's
- * loader refuse numbers outside that range. Arithmetic, complement, reverse and random work in the
- * argument's own cell, so they change the value they are given.
+ * loader refuse numbers outside that range. A percent! given as a component, in a block for make
+ * or in a path assignment, stands for that share of 255. Arithmetic, complement, reverse and
+ * random work in the argument's own cell, so they change the value they are given.
  */
 #include "runtime/datatypes/tuple.h"
 
@@ -60,6 +61,14 @@
   return static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
 }
 
+// A percent! as a component: that share of 255, rounded to the nearest whole number, so 50% gives
+// 128. Shares below 0% or above 100% are clamped, and NaN gives 0.
+uint8_t percent_byte(const Cell* c) {
+  // Rounding, unlike truncation, brings a component divided by 255 back to the same component even
+  // when the product lands just below the whole number.
+  return clamp_byte(std::round(cell_float(c) * 255.0));
+}
+
 int hex_digit(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -90,6 +99,44 @@
 }
 
 namespace {
+
+// Writes the components that one item of a block stands for at out + *n and moves *n past them: one
+// component for an integer!, char! or percent!, all of its components for a tuple!. Answers false,
+// writing nothing, for an item of another type, for a value out of range, and when the components
+// do not fit in kMaxCount.
+bool append_item(const Cell* item, uint8_t* out, int32_t* n) {
+  if (TYPE_OF(item) == TYPE_TUPLE) {
+    int32_t added = count(item);
+    if (added > kMaxCount - *n) return false;
+    std::copy(bytes(item), bytes(item) + added, out + *n);
+    *n += added;
+    return true;
+  }
+  if (*n == kMaxCount) return false;
+  switch (TYPE_OF(item)) {
+    case TYPE_INTEGER:
+    case TYPE_CHAR: {
+      // A char! gives its code, so it passes the range test only up to 255.
+      int64_t value = integer::get(item);
+      // Values outside a byte are an error here, not clamped as in arithmetic.
+      if (value < 0 || value > 255) return false;
+      out[*n] = static_cast<uint8_t>(value);
+      break;
+    }
+    case TYPE_PERCENT: {
+      // The share is tested before it is rounded, because 100.1% would round to 255. NaN fails the
+      // test as well.
+      double share = cell_float(item);
+      if (!(share >= 0 && share <= 1)) return false;
+      out[*n] = percent_byte(item);
+      break;
+    }
+    default:
+      return false;
+  }
+  ++*n;
+  return true;
+}
 
 Cell* make(Cell* type, Cell* spec) {
   uint8_t out[kMaxCount] = {};
@@ -101,16 +148,12 @@
       // Only the items from the block's head index onwards count. An empty block leaves n at 0 and
       // gives a tuple of kMinCount zeros.
       int32_t total = static_cast<int32_t>(series_length(spec->data2)) - static_cast<int32_t>(spec->data1);
-      if (total > kMaxCount) fire_bad_to_arg(spec);
       HeldPtr<const Cell> head = series_head_cell(spec->data2) + spec->data1;
-      for (; n < total; ++n) {
-        const Cell* v = head + n;
-        if (TYPE_OF(v) != TYPE_INTEGER && TYPE_OF(v) != TYPE_CHAR) fire_bad_to_arg(spec);
-        // A char! gives its code, so it passes the range test only up to 255.
-        int64_t value = TYPE_OF(v) == TYPE_INTEGER ? integer::get(v) : v->data2;
-        // Values outside a byte are an error here, not clamped as in arithmetic.
-        if (value < 0 || value > 255) fire_bad_to_arg(spec);
-        out[n] = static_cast<uint8_t>(value);
+      // i counts items and n components; they differ once a tuple! is among the items, so
+      // append_item checks the limit on components.
+      for (int32_t i = 0; i < total; ++i) {
+        const Cell* item = head + i;
+        if (!append_item(item, out, &n)) fire_bad_to_arg(spec);
       }
       break;
     }
@@ -269,8 +312,13 @@
     set_count(tuple, std::max(n - 1, kMinCount));
     return;
   }
-  // The value is read as an integer! without a check here; eval_path lets only integer! and none!
-  // through.
+  if (TYPE_OF(value) == TYPE_PERCENT) {
+    // A share outside 0% to 100% is clamped, as an integer! is below; make refuses it instead.
+    b[n - 1] = percent_byte(value);
+    return;
+  }
+  // The value is read as an integer! without a check here; eval_path lets only integer!, percent!
+  // and none! through.
   b[n - 1] = clamp_byte(static_cast<int64_t>(integer::get(value)));
 }
 
@@ -302,7 +350,10 @@
   if (TYPE_OF(element) != TYPE_INTEGER) fire_invalid_type(element);
   // A null value means a read, which pick answers with a new integer! on the stack.
   if (!value) return pick(parent, integer::get(element), element);
-  if (TYPE_OF(value) != TYPE_INTEGER && TYPE_OF(value) != TYPE_NONE) fire_invalid_type(value);
+  // A path names a single component, so a tuple! is refused here although a block for make may
+  // hold one.
+  if (TYPE_OF(value) != TYPE_INTEGER && TYPE_OF(value) != TYPE_PERCENT && TYPE_OF(value) != TYPE_NONE)
+    fire_invalid_type(value);
   set_component(parent, integer::get(element), value);
   // The tuple lives in its container: a series owner hears of the change.
   // (An object container notifies through object!'s on-change*.)
